When the database selection changes, manual imports must refuse any request that quotes the old selection and let the session go on once a client takes up the new one. Today the tests check that refusal only by reading the job, and only for an import that was already running. Please cover the listing, chunk and rejection reads and the six writes as well, and show that a refused request leaves the stored session untouched. Also show that a session caught by a switch after each step, or halfway through its upload, can still be carried on.

The switch test starts an import, selects demo while it runs, and then asks for the job with the old generation. After switching back to user it asks for the job twice more, once for the status and once for the message. So the refusal is checked on one read route. Nothing in those lines sends a write with an outdated generation, although a write that slips through does far more harm than a read.

The second gap is the moment of the switch. `started` creates, uploads, seals, runs the preflight and starts in one function, and it passes no generation to any of those requests. A test that uses it can only change the selection once the import has been accepted. A session that has only been created, or is half uploaded, or is sealed but not started, is never carried across a switch there.

Both gaps have the same cause: `started` has no way to take a single step under a chosen generation. I therefore split `started` into its steps, each with a generation parameter that defaults to 0. `started` stays as the short sequence of those steps, so the tests that call it keep their calls and the same expected statuses of 201, 200 and 202.

`settled` needs the same parameter. It polls with `job(id)`, and once the selection has moved on, that read gets a refusal with no `job` member. The lambda would then see a null state, which differs from "working", and polling would stop at once with a useless view. With the generation passed through, it waits properly after a switch too.

The preflight and start steps read the job again instead of receiving a view from the step before. This costs one extra request each, but it matches what a client must do after a switch: take up the new generation, reload the job, and quote the hash, revision and index token found there. Handing over an old view would leave open whether those values can still be read.

For the refusals I send one well-formed request to each of ten routes: four reads and six writes. They have to be well formed, because a bad hash or a missing control could earn a refusal of its own and hide the one under test. The hashes are 64 hexadecimal characters, the chunk carries the true digest of its three bytes, and the create names a session id that is not used elsewhere. Each reply must be a 409 with the exact `MOVED` message and the code `manual_import_conflict`.

I considered quoting the real revision and source hash in these requests, but constants are the sharper choice. Once a session is sealed, revision 1 is probably outdated as well, so a route that looked at the session before the selection would answer with a different message. The comparison with `MOVED` therefore also pins which check comes first.

A correct answer does not prove that nothing was written. I compare the stored rows of `manual_import_sessions` before and after the ten requests, including both revisions and the JSON body, together with the number of stored chunks. The progress revision rises with every write of a session row, so even a write that left the body equal would show. A refused create would show as an extra row, and a refused chunk as an extra count.

That comparison is only sound while no worker is writing. The check first waits for the manual import workers to be idle, as the switch test already does before it reads the paused job. In the switch test I therefore leave the immediate job refusal where it is, and run the wider check only after the pause has been confirmed.

Take a session created at generation 0, followed by a switch to demo and back. The current generation is then 2. Under the present lines that session is never tried, because `started` goes straight on to the upload. Under the new lines, ten requests that quote 0 are refused, the row stays equal, and the upload quoting 2 and revision 1 answers 200. Repeating this after the upload, the seal, the preflight and the completed import takes the generation from 0 to 10 in steps of two.

The halfway case needs more than one chunk, so I use 600,000 bytes. The first piece is 524,288 bytes at offset 0 and the second is 75,712 bytes at offset 524,288. After the first piece and a round trip there must be one receipt, and after the second there must be two, with `uploaded_bytes` at 600,000. The sealed hash must equal the hash of the whole buffer, which shows that the piece stored before the switch is really part of the result.

That buffer holds letters, not hands. Sealing should only need the complete bytes, so I stop there and leave parsing to the other test, which imports 40 short hands and expects 40 records. I could have generated enough hands to exceed one chunk, but then the test would import many records just to say something about the upload.

Selecting a dataset becomes a helper that checks the 200 and the generation in the reply. At present the switch back to user ignores its reply, so a failed switch would only surface later as a confusing refusal. In the switch test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed switch still ends the test there, as the present `ASSERT_EQ` does for the first one.

Two separate job requests after the return are replaced by the wider check, which includes the job route and compares both status and message, so nothing is lost. I also compare the paused state and the number of finished records read at generation 2 with the view taken while demo was selected. That pins down that the progress survives the return and not just that the job is readable. One thing I take from the design and not from these lines is that a switch leaves an idle session's revision alone. The revision is meant to rise with user commands only, and the upload quoting revision 1 after a switch tests exactly that.

@@ -1,10 +1,13 @@
 // Resumable manual imports driven over HTTP against a running backend: the
 // whole road of a real PokerStars file, the refusals made before any store
-// call, a retry of a rejected range, and the pause at a dataset switch.
+// call, a retry of a rejected range, the pause at a dataset switch, and the
+// way on for a session that a switch catches between two of its steps.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quill_mark/core/hashing.hpp"
 #include "quill_mark/storage/import/import_retries.hpp"
@@ -89,17 +92,80 @@
         return get("/api/manual-imports/job?id=" + id + "&" + query(generation));
     }
     // Polls the job until it leaves "working".
-    json settled(const std::string& id) {
+    json settled(const std::string& id, int64_t generation = 0) {
         // Gives up after 120 seconds and returns the last view seen, without reporting a failure.
         // Callers must therefore check the state or phase they expect.
         json view;
         qm::testing::eventually(
             [&] {
-                view = json(job(id).json())["job"];
+                view = json(job(id, generation).json())["job"];
                 return view["state"] != "working";
             },
             std::chrono::seconds(120));
         return view;
+    }
+    // Selects a dataset and checks the generation that the switch leads to.
+    void select_dataset(const std::string& dataset, int64_t generation) {
+        const HttpReply reply = backend.post_json("/api/dataset", json({{"dataset", dataset}}));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(json(reply.json())["dataset_generation"], generation);
+    }
+    // Leaves the user database and returns to it. These are two switches, so the generation that
+    // is current afterwards, and returned, is two higher.
+    int64_t away_and_back(int64_t generation) {
+        select_dataset("demo", generation + 1);
+        select_dataset("user", generation + 2);
+        return generation + 2;
+    }
+    // The stored session rows with both revisions and the body, and the number of stored chunks.
+    // The progress revision rises with every write of a row, so equal texts mean no write.
+    std::string stored_sessions() {
+        std::lock_guard guard(store().lock);
+        std::string rows;
+        auto sessions = store().db->prepare(
+            "SELECT id, revision, progress_revision, data FROM manual_import_sessions ORDER BY id");
+        while (sessions.step()) {
+            rows += sessions.column_text(0) + " " + std::to_string(sessions.column_int64(1)) + " " +
+                    std::to_string(sessions.column_int64(2)) + " " + sessions.column_text(3) + "\n";
+        }
+        const auto chunks = store().db->query_int64("SELECT COUNT(*) FROM manual_import_chunks");
+        return rows + std::to_string(chunks.value_or(0)) + " chunks";
+    }
+    // Four reads and six writes, each named by its route and quoting the given generation. They
+    // are well formed, so that only the generation can be at fault. The create uses a new id.
+    std::vector<std::pair<std::string, HttpReply>> ask_each_route(const std::string& id, int64_t generation) {
+        const std::string base = "/api/manual-imports";
+        const std::string hash(64, 'a');
+        const std::string bytes = "abc";
+        return {
+            {"list", get(base + "?offset=0&limit=20&" + query(generation))},
+            {"job", job(id, generation)},
+            {"chunks", get(base + "/chunks?id=" + id + "&offset=0&limit=64&" + query(generation))},
+            {"rejections", get(base + "/rejections?id=" + id + "&limit=20&offset=0&" + query(generation))},
+            {"create", post("create", {{"id", std::string(32, 'f')}, {"filename", "late.txt"}, {"total_bytes", 3}},
+                            generation)},
+            {"chunk", post("chunk", {{"id", id}, {"offset", 0}, {"sha256", qm::core::sha256_hex(bytes)},
+                                     {"data_base64", base64(bytes)}, {"expected_revision", 1}}, generation)},
+            {"seal", post("seal", {{"id", id}, {"expected_revision", 1}}, generation)},
+            {"preflight", post("preflight", {{"id", id}, {"selection", STARS}, {"source_sha256", hash},
+                                             {"expected_revision", 1}}, generation)},
+            {"start", post("start", {{"id", id}, {"purpose", "own_history"}, {"selection", STARS},
+                                     {"index_token", hash}, {"source_sha256", hash}, {"expected_revision", 1},
+                                     {"expected_policy_revision", 1}}, generation)},
+            {"control", post("control", {{"id", id}, {"action", "pause"}, {"expected_revision", 1}}, generation)},
+        };
+    }
+    // Checks that an outdated generation is refused by each of those routes and that none of the
+    // refused requests wrote anything. The workers must be idle, or their writes would count.
+    void expect_outdated(const std::string& id, int64_t generation) {
+        ASSERT_TRUE(backend.bootstrap->app()->manual_imports().wait_idle(30));
+        const std::string before = stored_sessions();
+        for (const auto& [route, reply] : ask_each_route(id, generation)) {
+            SCOPED_TRACE(route);
+            EXPECT_EQ(reply.status, 409) << reply.body;
+            EXPECT_EQ(json(reply.json()), json({{"error", MOVED}, {"code", "manual_import_conflict"}}));
+        }
+        EXPECT_EQ(stored_sessions(), before);
     }
     // Checks the context echoed by a reply, so that a client can tell which database and which
     // selection the answer belongs to.
@@ -113,40 +179,53 @@
     // Reads the current ownership policy revision just before a start, which has to quote it.
     int64_t policy() { return json(get("/api/status").json())["ownership_policy_revision"]; }
 
-    // Created, uploaded in one chunk, sealed, framed and started; returns the
-    // start reply.
-    HttpReply started(const std::string& id, const std::string& text) {
-        EXPECT_EQ(post("create", {{"id", id}, {"filename", "hands.txt"}, {"total_bytes", text.size()}}).status, 201);
-        // Cuts the text into pieces of at most 524,288 bytes. For example, 600,000 bytes would go
-        // up as 524,288 at offset 0 and 75,712 at offset 524,288. Each piece carries the hash of
-        // its raw bytes, not of the base64. Every chunk and the seal quote revision 1, so
-        // uploading must not advance the revision.
-        for (size_t at = 0; at < text.size(); at += 524288) {
-            const std::string_view piece = std::string_view(text).substr(at, 524288);
-            const HttpReply chunk = post("chunk", {{"id", id},
-                                                   {"offset", at},
-                                                   {"sha256", qm::core::sha256_hex(piece)},
-                                                   {"data_base64", base64(piece)},
-                                                   {"expected_revision", 1}});
-            EXPECT_EQ(chunk.status, 200) << chunk.body;
-        }
-        // Sealing answers 202 and finishes in the background. The session has to be polled until
-        // it is ready before its source hash and new revision can be read.
-        EXPECT_EQ(post("seal", {{"id", id}, {"expected_revision", 1}}).status, 202);
-        json view = settled(id);
+    // The steps of a session in their order, one function each, so that a test can move the
+    // selection between two of them. Each step quotes the generation it is given.
+    void create_session(const std::string& id, size_t total_bytes, int64_t generation = 0) {
+        const HttpReply reply =
+            post("create", {{"id", id}, {"filename", "hands.txt"}, {"total_bytes", total_bytes}}, generation);
+        EXPECT_EQ(reply.status, 201) << reply.body;
+    }
+    // Sends the piece of at most 524,288 bytes that begins at the offset, with the hash of its raw
+    // bytes, not of the base64. Every chunk and the seal quote revision 1, so uploading must not
+    // advance the revision.
+    void upload_piece(const std::string& id, const std::string& text, size_t at, int64_t generation = 0) {
+        const std::string_view piece = std::string_view(text).substr(at, 524288);
+        const HttpReply chunk = post("chunk", {{"id", id},
+                                               {"offset", at},
+                                               {"sha256", qm::core::sha256_hex(piece)},
+                                               {"data_base64", base64(piece)},
+                                               {"expected_revision", 1}},
+                                     generation);
+        EXPECT_EQ(chunk.status, 200) << chunk.body;
+        expect_envelope(chunk, generation);
+        EXPECT_EQ(json(chunk.json())["job"]["uploaded_bytes"], at + piece.size());
+    }
+    // Sealing answers 202 and finishes in the background. The session has to be polled until
+    // it is ready before its source hash and new revision can be read.
+    void seal_source(const std::string& id, int64_t generation = 0) {
+        EXPECT_EQ(post("seal", {{"id", id}, {"expected_revision", 1}}, generation).status, 202);
+        json view = settled(id, generation);
         EXPECT_EQ(view["state"], "ready") << view.dump();
-        // Preflight quotes the hash and revision from the sealed view, which binds the check to
-        // exactly these bytes.
+    }
+    // Preflight quotes the hash and revision from the sealed view, which binds the check to
+    // exactly these bytes.
+    void check_format(const std::string& id, int64_t generation = 0) {
+        json view = settled(id, generation);
         EXPECT_EQ(post("preflight", {{"id", id},
                                      {"selection", STARS},
                                      {"source_sha256", view["source_sha256"]},
-                                     {"expected_revision", view["revision"]}})
+                                     {"expected_revision", view["revision"]}},
+                       generation)
                       .status,
                   202);
+        view = settled(id, generation);
+        EXPECT_EQ(view["phase"], "preflight") << view.dump();
+    }
+    HttpReply start_import(const std::string& id, int64_t generation = 0) {
         // The view is read again because preflight supplies the index token and may move the
-        // revision. The start below needs the values from after that step.
-        view = settled(id);
-        EXPECT_EQ(view["phase"], "preflight") << view.dump();
+        // revision. The start needs the values from after that step.
+        json view = settled(id, generation);
         // The reply is returned unchecked, so each test asserts the 202 itself. At that point the
         // import has only been accepted and may still be running.
         return post("start", {{"id", id},
@@ -155,7 +234,16 @@
                               {"index_token", view["index_token"]},
                               {"source_sha256", view["source_sha256"]},
                               {"expected_revision", view["revision"]},
-                              {"expected_policy_revision", policy()}});
+                              {"expected_policy_revision", policy()}},
+                    generation);
+    }
+    // All steps in a row under the first selection; returns the start reply.
+    HttpReply started(const std::string& id, const std::string& text) {
+        create_session(id, text.size());
+        for (size_t at = 0; at < text.size(); at += 524288) upload_piece(id, text, at);
+        seal_source(id);
+        check_format(id);
+        return start_import(id);
     }
 
     qm::testing::RunningBackend backend;
@@ -341,11 +429,7 @@
     ASSERT_EQ(started(id, text).status, 202);
     // Sent straight after the start, without waiting for the job to settle. The first switch moves
     // the selection generation from 0 to 1.
-    const HttpReply switched = qm::testing::http_request(backend.port(), "POST", "/api/dataset",
-                                                         {{"Content-Type", "application/json"}},
-                                                         json({{"dataset", "demo"}}).dump());
-    ASSERT_EQ(switched.status, 200) << switched.body;
-    EXPECT_EQ(json(switched.json())["dataset_generation"], 1);
+    ASSERT_NO_FATAL_FAILURE(select_dataset("demo", 1));
 
     // Still quotes generation 0, so even reading the job is refused once the selection has moved.
     const HttpReply refused = job(id);
@@ -362,19 +446,23 @@
     // an interruption from a failure.
     EXPECT_LT(view["progress"]["records_done"], 1600);
     EXPECT_EQ(view["error"]["code"], "interrupted");
+    // With the job at rest, the other routes are asked too, while demo is still selected.
+    expect_outdated(id, 0);
 
     // Switching back is a second move, so the generation becomes 2 and does not return to 0.
-    qm::testing::http_request(backend.port(), "POST", "/api/dataset", {{"Content-Type", "application/json"}},
-                              json({{"dataset", "user"}}).dump());
+    ASSERT_NO_FATAL_FAILURE(select_dataset("user", 2));
     // The dataset name and epoch match again, yet generation 0 stays refused. A client has to take
     // up the new selection explicitly before it can go on.
-    EXPECT_EQ(job(id).status, 409);
-    EXPECT_EQ(job(id).error(), MOVED);
+    expect_outdated(id, 0);
     // With generation 2 the same job can be read again, so the session itself survived both
     // switches.
     const HttpReply current = job(id, 2);
     ASSERT_EQ(current.status, 200) << current.body;
     expect_envelope(current, 2);
+    // The return neither resumes the import nor loses the records finished before the pause.
+    const json kept = json(current.json())["job"];
+    EXPECT_EQ(kept["state"], "paused") << kept.dump();
+    EXPECT_EQ(kept["progress"]["records_done"], view["progress"]["records_done"]);
     const json status = json(get("/api/status").json());
     EXPECT_EQ(status["manual_import_transport_version"], 1);
     // The worker threads are still running after the pause: a switch stops the job, not the
@@ -383,4 +471,68 @@
     EXPECT_EQ(status["manual_import_limits"]["chunk_bytes"], 524288);
 }
 
+TEST_F(ManualImportRoutes, ASwitchAfterAnyStepLeavesTheSessionReadyForTheNextOne) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += qm::testing::stars_fold_hand(std::to_string(20000 + i)) + "\n";
+    // One piece has to hold the whole text, since only one is uploaded below.
+    ASSERT_LE(text.size(), 524288u);
+    const std::string id(32, 'd');
+    int64_t generation = 0;
+    // Moves the selection away and back, then shows that the generation used by the step before is
+    // refused. The next step quotes the new one.
+    const auto switch_twice = [&] {
+        const int64_t old = generation;
+        generation = away_and_back(old);
+        expect_outdated(id, old);
+    };
+    create_session(id, text.size(), generation);
+    switch_twice();
+    upload_piece(id, text, 0, generation);
+    switch_twice();
+    seal_source(id, generation);
+    switch_twice();
+    check_format(id, generation);
+    switch_twice();
+    const HttpReply start = start_import(id, generation);
+    ASSERT_EQ(start.status, 202) << start.body;
+    expect_envelope(start, generation);
+    json done = settled(id, generation);
+    ASSERT_EQ(done["state"], "completed") << done.dump();
+    EXPECT_EQ(done["progress"]["records_done"], 40);
+
+    // A finished session is fenced in the same way and stays finished. Five round trips of two
+    // switches each have led to generation 10.
+    switch_twice();
+    EXPECT_EQ(generation, 10);
+    done = settled(id, generation);
+    EXPECT_EQ(done["state"], "completed") << done.dump();
+}
+
+TEST_F(ManualImportRoutes, ASwitchHalfwayThroughAnUploadKeepsTheStoredPiece) {
+    // 600,000 bytes go up as 524,288 at offset 0 and 75,712 at offset 524,288. They are sealed but
+    // never parsed, so they need not be hands.
+    std::string bytes(600000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string id(32, 'e');
+    create_session(id, bytes.size());
+    upload_piece(id, bytes, 0);
+    const int64_t generation = away_and_back(0);
+    expect_outdated(id, 0);
+
+    const auto receipts = [&] {
+        const HttpReply page =
+            get("/api/manual-imports/chunks?id=" + id + "&offset=0&limit=64&" + query(generation));
+        EXPECT_EQ(page.status, 200) << page.body;
+        return json(page.json())["receipts"].size();
+    };
+    EXPECT_EQ(receipts(), 1u);
+    // Only the missing piece is sent under the new selection.
+    upload_piece(id, bytes, 524288, generation);
+    EXPECT_EQ(receipts(), 2u);
+    seal_source(id, generation);
+    // The hash covers both pieces, so the one stored before the switch is part of the source.
+    json view = settled(id, generation);
+    EXPECT_EQ(view["source_sha256"], qm::core::sha256_hex(bytes));
+}
+
 }  // namespace
